When this fuzz target finds a broken round trip, its report is hard to use. A saved program that reloads into a different tree prints only the first tree. A lost carriage return in the saved file is invisible on a terminal. A load or save with an unexpected answer does not say what it answered.

A text mismatch should open with the first differing line of both sides, with unprintable bytes visible, and load and save failures should show the answer. A refused reload, or an item that fails to write its line, should be reported separately from a mismatch. Which inputs pass must not change.

The target rests on three comparisons of text: the saved file against `asSaved(bytes)`, the tree after a reload against the tree before it, and a line written again against the line it came from. The comparisons are sound. What is weak is what a failure leaves behind, because a fuzz finding is only as useful as the report someone starts from.

The tree check is the clearest case. It calls `ProgramDump::dump(program.get())` inside the condition and compares the result with `dump`, but its detail holds the input, the saved file and `dump` alone. The second tree is computed, found to be different and thrown away. `FuzzCheck.h` says that a broken invariant prints what differs, and here one of the two differing texts is missing. I would have to rerun the input with extra printing just to see it.

The same check also joins two failures with `&&`. If `loads` returns false on the saved file, the message is still that a saved program loads into the same tree, although there is no second tree to speak of. The check on written lines has the same shape, since `written == S_OK` and the text comparison share one message. In both places I want the call's failure to have its own wording, so that a mismatch message always means that two texts were compared.

The saved bytes have a different problem, which is visibility. Take the input `A` followed by a line feed, and suppose it loads and the save writes it back without the carriage return. `asSaved` gives three bytes, `A`, CR and LF, while the file holds two, `A` and LF. The present report prints the input and then the saved file, and both appear as a line with `A`. The expected text is not printed, and even if it were, a carriage return at the end of a line would not show on a terminal.

With the new helper, that case opens with `first difference in line 1, byte 2`, then `-- expected: A\x0D\x0A` and `-- got: A\x0A`. The fault can be read directly. The full texts follow, because one line is often not enough to understand a tree, and the loaded input comes after them as context.

A second example covers a text that stops early. If the expected bytes are `MODULE A`, CR, LF, `ENDMODULE`, CR, LF and the file ends right after `ENDMODULE`, the common part is 19 bytes long and its last line feed is at index 9. The differing line therefore starts at index 10, and the report says line 2, byte 10, with `ENDMODULE\x0D\x0A` against `ENDMODULE`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so this needs no special branch. If one side has nothing left at that point, its shown line is simply empty.

The start of the line is taken from the common part only, so it is the same index in both texts and never beyond the end of either. That makes the `substr` in `lineFrom` safe for both sides. I test for `npos` explicitly instead of relying on `npos + 1` wrapping to zero, because a fuzz build may run with a sanitizer that objects to unsigned wrap-around.

For visible bytes I escape everything outside printable ASCII as `\xNN` and double a backslash, so an escaped byte cannot be confused with the same characters in the input. This also turns a valid non-ASCII letter into its UTF-8 bytes, which is harder to read, but it tells apart two texts that look alike. The unescaped texts are still printed in full below, so nothing is lost.

I considered changing `require` itself to take two texts. It is shared by the fuzz targets and takes a plain condition, and this need comes from how this target compares files and trees, so a local `requireSame` on top of it is the smaller step. It compares first and builds the difference report only on a mismatch, so a passing input does not pay for searching or escaping. The written-line check also stops joining two strings for every line that passes.

Load and save answers need a little more than a message. `loads` accepts `S_OK` with either `loadOk` or `loadFileError`, and when that fails it prints neither value. `Save` has the same gap, as it prints only the input. A small `answered` helper gives the `HRESULT` in hexadecimal, the form in which `HResult.h` lists the failure codes, followed by the result number. An `E_FAIL` that leaves the result untouched then reads `answered 0x80004005, result -1`, which separates a failed call from a successful call with a bad result.

In the entry function I read the saved file once into `saved` and use it both for the comparison and as context. At present it is read once for the condition and again for each of two details, even when everything holds. `Load` should have no reason to write to the file, so a copy taken before the reload is the right one to show. The order of the operations stays the same: save, compare the bytes, reload, compare the trees, then check the lines. The two split conditions still require both halves, so the same inputs pass and the same ones abort.

No test of its own seems necessary for code that runs only on failure, but if one were written it should pin down the boundaries of `firstDifference`: a difference in the first byte, one just after a line feed, one text being a prefix of the other, and an empty side. It should also check that CR, NUL, a byte above `0x7E` and a backslash each come out of `printable` in a distinct form. For the target itself, replaying the existing corpus, if there is one, should give the same outcome as today, since the conditions have not become stricter or looser.

@@ -2,7 +2,8 @@
 // its bytes (but for its line ends) and loads again into the same tree, and every line an item writes reads back
 // as an item that writes the same line. Making a program object is the dearest step of an input (it makes a
 // sample of every data and instruction class), so each input makes one, and the saved file is loaded again into
-// that object, as a reload does.
+// that object, as a reload does. Where two texts should be equal and are not, the report opens with the first line
+// that differs, its unprintable bytes written as \xNN.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/RegisteredServers.h"
@@ -12,10 +13,12 @@
 #include "Platform/Com/InstanceCreation.h"
 #include "Platform/Testing/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,14 @@
     TemporaryFolder folder;
 };
 
+// What a load or a save answered, for a report: the HRESULT in hexadecimal, as its codes are listed.
+std::string answered(HRESULT answer, int result)
+{
+    std::ostringstream text;
+    text << "answered 0x" << std::hex << static_cast<std::uint32_t>(answer) << std::dec << ", result " << result;
+    return text.str();
+}
+
 com::ComPtr<IProgram> madeProgram()
 {
     com::ComPtr<IProgram> program;
@@ -46,7 +57,7 @@
     int result = -1;
     const HRESULT answer = program.Load(BSTR::fromUtf8(file.string()), &result);
     kelvanefuzz::require(answer == S_OK && (result == loadOk || result == loadFileError),
-                         "a load answers with a load result");
+                         "a load answers with a load result", answered(answer, result));
     return result == loadOk;
 }
 
@@ -77,6 +88,55 @@
     return saved;
 }
 
+// Bytes for one line of a report. A carriage return or a NUL would not show there, so all but printable ASCII is
+// written as \xNN, and a backslash is doubled.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7E)
+            text += {'\\', 'x', digits[code / 16], digits[code % 16]};
+        else if (byte == '\\')
+            text += "\\\\";
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// The line that begins at start, with its line feed if it has one.
+std::string_view lineFrom(std::string_view text, std::size_t start)
+{
+    const std::size_t feed = text.find('\n', start);
+    return text.substr(start, feed == std::string_view::npos ? feed : feed - start + 1);
+}
+
+// Where two different texts part: the line and the byte in it, both counted from 1, and that line of each text.
+std::string firstDifference(std::string_view expected, std::string_view actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string_view same = expected.substr(0, static_cast<std::size_t>(parting - expected.begin()));
+    const std::size_t feed = same.rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    std::ostringstream text;
+    text << "first difference in line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+         << same.size() - start + 1 << "\n-- expected: " << printable(lineFrom(expected, start))
+         << "\n-- got: " << printable(lineFrom(actual, start));
+    return text.str();
+}
+
+// Requires two texts to be equal; the report is made only when they are not.
+void requireSame(const std::string& expected, const std::string& actual, const char* what,
+                 const std::string& context = {})
+{
+    if (expected != actual)
+        kelvanefuzz::require(false, what,
+                             firstDifference(expected, actual) + "\n-- expected in full:\n" + expected +
+                                 "\n-- got in full:\n" + actual + context);
+}
+
 void requireWrittenLinesReadBack(IProgram& program, const std::string& dump)
 {
     for (const std::string& line : writtenLines(dump)) {
@@ -85,8 +145,8 @@
                              "a written line reads as an item", line);
         BSTR again;
         const HRESULT written = item->GetAsLine(&again);
-        kelvanefuzz::require(written == S_OK && again.toUtf8() == line,
-                             "a written line reads back the same", line + "\n-- written again:\n" + again.toUtf8());
+        kelvanefuzz::require(written == S_OK, "an item read from a written line writes a line", line);
+        requireSame(line, again.toUtf8(), "a written line reads back the same");
     }
 }
 
@@ -102,12 +162,15 @@
         return 0;
     const std::string dump = ProgramDump::dump(program.get());
     int result = -1;
-    kelvanefuzz::require(program->Save(&result) == S_OK && result == saveOk, "a loaded program saves", bytes);
-    kelvanefuzz::require(TemporaryFolder::read(file) == asSaved(bytes), "a program saved unedited keeps its bytes",
-                         bytes + "\n-- saved:\n" + TemporaryFolder::read(file));
-    kelvanefuzz::require(loads(*program, file) && ProgramDump::dump(program.get()) == dump,
-                         "a saved program loads into the same tree",
-                         bytes + "\n-- saved:\n" + TemporaryFolder::read(file) + "\n-- tree:\n" + dump);
+    const HRESULT answer = program->Save(&result);
+    const std::string loaded = "\n-- loaded:\n" + bytes;
+    kelvanefuzz::require(answer == S_OK && result == saveOk, "a loaded program saves",
+                         answered(answer, result) + loaded);
+    const std::string saved = TemporaryFolder::read(file);
+    requireSame(asSaved(bytes), saved, "a program saved unedited keeps its bytes", loaded);
+    const std::string context = loaded + "\n-- saved:\n" + saved;
+    kelvanefuzz::require(loads(*program, file), "a saved program loads again", context);
+    requireSame(dump, ProgramDump::dump(program.get()), "a saved program loads into the same tree", context);
     requireWrittenLinesReadBack(*program, dump);
     return 0;
 }
